The test for the current-directory fallback leaves the whole process inside its temporary folder, which is then deleted, if it ends early through a fatal assertion or an exception. The previous working directory should come back however the test ends, so one failure cannot disturb later tests.

The test CurrentDirectoryWhenThePathsAreUnknown saves fs::current_path() in old, moves into cwd.path, and calls fs::current_path(old) as its last statement. That restore is ordinary code at the end of the body, so it runs only when control gets that far. A fatal gtest assertion returns from the function, and an exception unwinds it. The part in between probably contains both risks: a check on the app's setup, and a loop over the output folder that throws if the folder was never created.

Suppose the process starts in /work and the temporary folder is /tmp/corvanta-test.abc. If the body completes, the process ends up in /work again. If it exits early under the present lines, the restore is skipped, but the destructor of cwd still runs and removes /tmp/corvanta-test.abc. The process then sits in a deleted directory, where a later fs::current_path() in the same process throws and relative paths no longer resolve. The first failure would therefore cause others that have nothing to do with it. With a scope object doing the restore, both exits lead back to /work.

I prefer a small RAII type to a try/catch or to weaker assertions. A catch block would not see the plain return of a fatal assertion, and the checks should stay as strict as they are. The fixture's TearDown is no help either, because this test deliberately runs without the fixture. Declaration order matters: the guard comes after cwd, so it is destroyed first and the process has left the folder before TempDir removes it. The app lives in an inner block, so it still shuts down before the directory changes back.

The destructor must not throw, since it may run during unwinding, so it uses the error_code overload of current_path. Ignoring that code would hide a failed restore, which today surfaces as an exception, so a non-fatal EXPECT_FALSE reports it instead. Copying is deleted, because a second copy would restore the directory twice. The existing expectations keep their meaning, and the trailing restore goes away along with its comment, whose point moves to the new type.

@@ -162,12 +162,25 @@
     EXPECT_EQ(r.text, "Is a directory (os error 21)");
 }
 
+// The working directory belongs to the whole process, so it is put back on every way out of the
+// scope, a failed ASSERT or an exception included.
+struct WorkingDirectory {
+    fs::path old;
+    explicit WorkingDirectory(const fs::path& dir) : old(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code ec;  // a destructor must not throw, so a failure is reported instead
+        fs::current_path(old, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
+
 TEST(RecordingFolder, CurrentDirectoryWhenThePathsAreUnknown) {
     testing::TempDir cwd;
-    auto old = fs::current_path();
     // The fallback path is relative, so the test moves into a temporary folder to keep the chunk
-    // out of the real working directory.
-    fs::current_path(cwd.path);
+    // out of the real working directory. Declared after cwd, so it leaves before cwd is removed.
+    WorkingDirectory moved(cwd.path);
     fw::CommandTable t;
     commands::declare_screen_recording(t);
     testing::TestAppOptions o;
@@ -191,9 +204,6 @@
         // Without this count an empty folder would pass, as the loop would check nothing.
         EXPECT_EQ(found, 1);
     }
-    // The working directory belongs to the whole process and is put back before the temporary
-    // folder goes out of scope.
-    fs::current_path(old);
 }
 
 TEST_F(Recording, FixedSourcesAndAnnouncingWatchers) {
